The toolbar extension button's icon can come out blank for good. If the application's style is replaced before that icon is first painted or measured, the style it was waiting for no longer exists, and the icon stays empty from then on. The button is normally hidden, so its icon is often still unread when the style changes.

An unread icon should then come from the style now in use, so the button keeps its arrow. When the application is closing and no style is left to ask, the icon should stay empty and also report itself as empty. Start-up must stay as lazy as now.

`LazyIconEngine` puts off the call to `standardIcon` until `Icon()` first runs, and until then it holds the style in the `QPointer` named `style_`. The pointer makes it safe to find that the style has gone, but nothing useful happens in that case. `made_` is already true, the `if (style_)` test fails, and `icon_` stays as default-constructed. The comment there accepts this openly: the result is an empty icon that is never asked for again.

This is not a remote case. `QApplication::setStyle` deletes the style it replaces, and a proxy style owns its base, so the base style that the engine keeps goes with the proxy. The menu bar creates its overflow button together with the icon, and a window of normal width never shows that button. The icon is therefore usually still unread when a style change arrives. An icon built at once would have kept its image through the same change, so the blank button is a cost of the laziness itself.

Take an icon created under one style, which is then replaced by Fusion before anything paints. At present, `isNull()` returns false because `made_` is false, so the button is laid out as if it had an image. The first `paint` calls `Icon()`, finds `style_` null and draws an empty `QIcon`. From then on `isNull()` returns true. With the new lines, the same `paint` gets the Fusion style from `StyleToAsk()`, `icon_` receives Fusion's extension arrow, and `isNull()` is false both before and after.

I put the choice of style in one private helper, because `Icon()` and `isNull()` both need the same answer. It returns `style_` while that style lives, so nothing changes for an application that keeps its style. Otherwise it prefers the style of `widget_`, since a widget can have a style of its own, and `QWidget::style()` already falls back to the application's style when it has none. If there was no widget, or it has been destroyed, the helper uses `QApplication::style()`. Calling `style()` on the widget needs its full type, so I include `QWidget` directly instead of relying on another header to bring it in.

One alternative is to load the icon just before the old style is destroyed, by listening for its `destroyed` signal. That signal comes too late to call a virtual function such as `standardIcon` on the style, and it would also load an image that may never be shown. Another is to skip `style_` and always ask the style in use. That would change which style answers in the ordinary case, and asking the installed proxy would only return a second lazy icon. Falling back only when `style_` is null avoids both problems.

Shutdown needs care, because an icon can outlive the application object. `QApplication::style()` creates a style when none exists, which is the wrong thing to trigger during or after teardown. The helper therefore returns null when there is no application instance or when `closingDown()` is true. `Icon()` then behaves as it does now for a missing style: `made_` is set first, the icon stays empty and no later use tries again.

In that state `isNull()` should also be honest. At present an unread icon whose style has gone says false, and changes to true after the first use. With the new condition it returns `!StyleToAsk()` while `made_` is false, so at shutdown it says true from the start. With a live style it still says false, and it still does not load the image, which matters because the button's layout asks this question early. I keep the assumption that the toolkit's styles all draw this icon.

The replacement style may itself be a lazy proxy, if one is installed again after the change. Its `standardIcon` then gives back another lazy icon, whose engine holds a live style and loads on the use that follows, so this cannot go round in circles. The saved option is passed on as it stands. Its layout direction is still what the arrow needs, while its palette dates from the earlier style. I leave that alone, because overwriting it could discard colours that the caller chose. An icon that has already loaded keeps its image after a style change, as an ordinary icon does.

A test should take the extension icon from the installed style, replace the application's style without touching the icon, and then check that a 16 by 16 pixmap is not null and that `isNull()` is false. A second case should do the same with a clone taken before the change, since `clone()` copies `style_` and `made_` and has to find the new style by itself. A third should load the icon first and check that it still gives a pixmap after the change. The shutdown branch is harder to test within a shared application object, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts the application's style inside a proxy. For the toolbar extension button, the proxy returns
- * an icon whose engine keeps the base style, the option and the widget. The engine asks the base
- * style for the real icon only on first use (painting, sizing, pixmaps or names). Every other
- * standard icon goes straight to the base style. UseStyleWithLazyIcons makes a fresh copy of the
- * current style by name and installs the proxy around it.
+ * an icon whose engine keeps the base style, the option and the widget. The engine asks for the
+ * real icon only on first use (painting, sizing, pixmaps or names). It asks the base style or, if
+ * that has been replaced and deleted since, the style in use by then. Every other standard icon
+ * goes straight to the base style. UseStyleWithLazyIcons makes a fresh copy of the current style
+ * by name and installs the proxy around it.
  */
 #include "platform/qt/QtStyle.h"
 
@@ -13,12 +14,14 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace sudoku::qt {
 namespace {
 
-// The overflow button's icon, asked of the style the first time it is drawn or measured.
+// The overflow button's icon, asked of the style the first time it is drawn or measured. If that
+// style has gone by then, the one that took its place is asked.
 class LazyIconEngine final : public QIconEngine {
 public:
     LazyIconEngine(QStyle* style, const QStyleOption* option, const QWidget* widget) : style_(style), widget_(widget) {
@@ -41,19 +44,35 @@
     }
     QList<QSize> availableSizes(QIcon::Mode m, QIcon::State s) override { return Icon().availableSizes(m, s); }
     QString iconName() override { return Icon().name(); }
-    // Asked when the button is laid out; the toolkit's styles all draw this icon.
-    bool isNull() override { return made_ ? icon_.isNull() : false; }
+    // Asked when the button is laid out, so it must not load the icon. The toolkit's styles all draw
+    // this icon; until it loads, it counts as empty only when no style is left to ask.
+    bool isNull() override { return made_ ? icon_.isNull() : !StyleToAsk(); }
     // A clone copies the made flag and any icon; a clone made before the icon loads will load its
     // own.
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    // The style to load the icon from: the one given at the start, while it lives. When the
+    // application changes its style, the old one is deleted (the QPointer is null), and the style
+    // now in use is asked instead, so that an icon not loaded by then does not come out blank.
+    // Null when the application is gone or closing.
+    QStyle* StyleToAsk() const {
+        if (style_) return style_;
+        // Checked first, since QApplication::style() makes a new style when there is none.
+        if (!QApplication::instance() || QApplication::closingDown()) return nullptr;
+        // A widget may have a style of its own; if it has none, this is the application's.
+        if (widget_) return widget_->style();
+        return QApplication::style();
+    }
+
     QIcon& Icon() {
         if (!made_) {
             made_ = true;
-            // made_ is set first, so a style that has since gone (the QPointer is null) leaves an
-            // empty icon that is never asked for again.
-            if (style_) icon_ = style_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option_ ? &*option_ : nullptr, widget_);
+            // made_ is set first, so an icon with no style left to ask stays empty and is never
+            // asked for again.
+            if (QStyle* style = StyleToAsk()) {
+                icon_ = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option_ ? &*option_ : nullptr, widget_);
+            }
         }
         return icon_;
     }
